When a component's GetUIHandler does not leave a null handler, the outcome always says "still set". That text covers both a component that ignores the slot and one that writes some other non-null value into it. These are different mistakes in the component, so its author needs the details to tell them apart. The expected text, "; handler: null", should stay as it is.

The GetUIHandler operation starts `handler` as a real function pointer, passes its address to the component, and then reduces the slot to a single question: is it null or not? A null gives "null" and anything else gives "still set". The second text claims more than the test establishes. It says that the host's pointer is still there, but the code never compares the slot with the pointer it started with, and it keeps no copy that would allow such a comparison.

Two faulty components show the problem. One returns without touching the slot, so `handler` keeps its starting pointer and the details read "; handler: still set", which is true. The other stores the address of a function of its own, and the details read "; handler: still set" again, which is false. The author of the second component would look for a missing write, when the fault is a wrong write. With the new lines the first component still gets "; handler: still set", and the second gets "; handler: changed".

To do this, I keep the starting pointer in a constant, `placeholder`, and initialise `handler` from it. A small function in an unnamed namespace turns the pair of pointers into the text. I could nest a second conditional inside the string expression, but three states in one expression are harder to read, and a separate function has room for a comment on what each state means. I could also print the pointer values, but addresses can vary from run to run and would make the details unstable to compare. I choose the word "changed" because it makes no claim about where the new value comes from. It also fits a component that overwrites only some bytes of the slot and leaves a non-null remainder.

The null check comes first, so a cleared slot gives "null" exactly as it does now. `expectedDetails` stays "; handler: null", so the details match it in exactly the same cases as before: only when the slot ends up null. The call itself is also the same, because the component still receives the address of a slot that holds a non-null function pointer. If the component throws before it writes, the slot still equals `placeholder` and the text is "still set", which remains correct. Anything that compares the details literally for a component that stores another handler would see the new word, and that is the difference I want.

A test should pin down three components: one that clears the slot, one that ignores it, and one that stores a different non-null pointer. They should give "; handler: null", "; handler: still set" and "; handler: changed" respectively, each with the same `expectedDetails`. The third case is the important one, because it is the only one whose text differs from today's.

@@ -4,6 +4,23 @@
 #include "hostsim/HeldObject.h"
 
 namespace hostsim {
+
+namespace {
+
+// The type of the function pointer that GetUIHandler finds in the host's slot.
+using HandlerPointer = void (*)();
+
+// What a call did with a handler slot that held the non-null `before` and now holds `after`:
+// "null" when it cleared the slot, "still set" when the slot holds what it held before, and
+// "changed" when it holds any other value, which includes a slot that was only partly written.
+std::string DescribeHandler(HandlerPointer before, HandlerPointer after) {
+  if (after == nullptr) {
+    return "null";
+  }
+  return after == before ? "still set" : "changed";
+}
+
+}  // namespace
 
 // Each entry calls one slot of `object` with placeholder arguments and reduces the reply to an
 // Outcome. `none` is a typed null, so the variadic Invoke passes a void* argument, and the lambdas
@@ -80,12 +97,14 @@
        }},
       {F, "IExDataExchanger::GetUIHandler",
        [](Harness& harness, void* object) {
-         // Starts as a real, non-null function pointer, so a null afterwards shows that the
-         // component cleared it, as the contract requires.
-         void (*handler)() = [] {};
+         // The slot starts with a real, non-null function pointer, so a null afterwards shows that
+         // the component cleared it, as the contract requires. The starting pointer is kept, so
+         // that a slot the component left alone can be told from one it gave another value.
+         const HandlerPointer placeholder = [] {};
+         HandlerPointer handler = placeholder;
          Outcome outcome = NothingOf(InvokeVoid(harness, object, "IExDataExchanger::GetUIHandler",
                                                 kGetUIHandler, &handler));
-         outcome.details = std::string("; handler: ") + (handler ? "still set" : "null");
+         outcome.details = "; handler: " + DescribeHandler(placeholder, handler);
          outcome.expectedDetails = "; handler: null";
          return outcome;
        }},
